In a long thread, `hotline_quote` repeats the whole message at every reply. Each line gains one more ">", and a page can set only the line width. Let a page keep replies short with two further optional parameters, `hotline_quote[text;width;depth;lines]`. `depth` is the most quote marks a reply line may open with, and deeper lines are left out. `lines` is the most lines of quoted text, counted after wrapping. A line "> [...]" shows where text was left out, once per gap. Absent, zero or negative limits must give the same result as today. The declared parameter counts should allow the new calls.

Today `op_hotline_quote` reads a text and a width, walks the message line by line and hands each line to `quote_line`. That function builds a prefix with one ">" more than the line already has, and `quote_wrap` writes the words behind it. Nothing in this path ever decides that a line should not be quoted. A reply to a reply therefore carries the entire history, one level deeper each time, and the page author has no parameter to stop it.

The message ">> a", ">> b", "> c", "d" on four lines shows this. Before escaping, the present code gives ">>> a", ">>> b", ">> c", "> d". Quoting that result again gives four lines once more, each with another mark, plus whatever the new author wrote. The only part that usually matters to the reader is the last level or two.

Two limits cover this. A depth limit removes old levels, and a line limit bounds a message that is long in itself. I want both, because a depth limit does nothing for a three-page message without quotes, and a line limit alone spends its allowance on the oldest text, which often stands at the top. Both fit as trailing positional parameters after `width`, read with `param_int`, which gives 0 for an absent parameter. Zero or less then means no limit, so calls with one or two parameters keep their results.

The depth should count marks as they appear in the reply, including the one that quoting adds, because that is what the page author sees. A message line with d marks becomes a reply line with d + 1, so it has to go when d is at least the limit. With depth 2, ">> a" would open with three marks and is left out, while "> c" becomes ">> c" and stays. With depth 1 only the replied-to author's own words remain.

Counting marks needs some care. `quote_line` relies on `quote_marks` to count the marks that open a line and to move the pointer past them, and it then wraps the rest. A line such as "> > x", a common way to write nested quotes, is seen there as one mark followed by the word ">", and comes out as ">> > x". Using that count for the limit would let such text through a level too deep. I therefore add `quote_depth`, which calls `quote_marks` repeatedly and skips the blanks between the marks, so "> > x" has depth 2. I use it only for the limit. The prefix still comes from the old count, since normalising the output would change what pages get today.

Silently dropping text would misrepresent the message, so each gap needs a visible sign. I choose the line "> [...]", with a single mark because it is the new reply that leaves something out. A run of consecutive deep lines should produce one such line and not one per line, so the state has to remember whether the last thing written was already a gap. For the example with depth 2 the result is "> [...]", ">> c", "> d".

This choice also behaves well over several replies. A "> [...]" line in a message is an ordinary line of depth 1, becomes ">> [...]" under a limit of 2, and at the following reply is too deep itself and falls into the new gap. The signs therefore do not pile up without end in a thread that always uses the same depth.

The line limit has to count lines after wrapping, since one message line can be a whole paragraph. That rules out counting in the loop of `op_hotline_quote`, which only sees message lines. The place that knows about output lines is `quote_wrap`, but the line end before a message's next line is currently written by the handler, while the line ends inside a wrapped line are written by `quote_wrap`. I bring the two together in one function, `quote_open`, which every quoted line goes through. It writes the line end when something precedes the line, writes the prefix, counts the line, and refuses once the limit is reached.

The output, the limits, the line count and the gap flag all belong to one reply, so I keep them in a small struct, `quote_reply`, and pass that instead of a builder and a width. The alternative is to give three functions five or six parameters each, two of them references. Cutting the finished text at the nth line end would be simpler still, but the gap lines would then use up the allowance, and the whole message would be wrapped only to be thrown away.

When `quote_open` refuses, it writes the gap sign, and `quote_wrap` and `quote_line` return false so that the handler stops. A limit can be reached in the middle of a wrapped line. With width 30 and a limit of 1, "one two three four five six seven eight" has room for 28 bytes after the prefix. Today it gives "> one two three four five six" and "> seven eight", and under the limit the second line becomes "> [...]". Gap lines do not count against the limit, which I state in the handler's comment, so the result may hold more lines than `lines` names.

The boundary cases should come out naturally. A message with exactly as many output lines as the limit gets no sign, because `quote_open` is never asked for a further line, and the check for the line end of the last line still comes before the call to `quote_line`. A blank line inside the message still gives a bare ">" and counts as a line. If a depth gap is the last thing written when the line limit strikes, the flag prevents a second sign directly below it. The separator test moves from the handler into the shared functions, where the builder's size is still what decides it, and since every line has at least one mark the line ends stay as they are.

The result still passes through `escape_take` as a whole, so the gap line's mark is escaped like the others. The table row declares counts 1 to 2 for `hotline_quote`, and the page checker reports calls outside that range, so it becomes 1 to 4. A page that already passes a third or fourth parameter has it ignored today, and it takes effect from now on. That is the one way an existing call could notice the change.

Tests should first pin that one and two parameters, and zero or negative limits, give today's text. Then I would cover the four-line example with depth 2, with depth 2 and one line (giving "> [...]", ">> c", "> [...]"), and with two lines and no depth limit (giving ">>> a", ">>> b", "> [...]"). Further cases are "> > x" and its escaped form at depth 2, a limit hit inside a wrapped line, and a message that ends exactly at the limit with a trailing line end.

@@ -13,13 +13,52 @@
 constexpr int QUOTE_WIDTH = 72;    // line width of a quoted reply unless the page gives one
 constexpr int QUOTE_MIN_TEXT = 20; // a narrow width still leaves this much text per line
 constexpr const char* CUT_MARK = "[cut]";
-
-// Appends words to out as lines of at most width bytes, each opened by prefix; a word longer
-// than a line stands alone on its line. An empty text gives the prefix alone, without its
-// trailing blank.
-void quote_wrap(str_builder& out, const char* prefix, const char* words, int width)
-{
-    int room = int_max(width - (int)strlen(prefix), QUOTE_MIN_TEXT);
+constexpr const char* LEFT_OUT_LINE = "> [...]"; // in a quoted reply, for lines left out of it
+
+// A quoted reply while it is written, and its limits; a limit of 0 or less is none.
+struct quote_reply {
+    str_builder out;
+    int width = QUOTE_WIDTH; // bytes per line, the quote marks included
+    int max_depth = 0;       // quote marks that may open a line
+    int max_lines = 0;       // lines of quoted text
+    int lines = 0;           // lines of quoted text written so far
+    bool in_gap = false;     // the last line written is LEFT_OUT_LINE
+};
+
+// Notes that text is left out here: one LEFT_OUT_LINE, however many lines the gap has.
+void quote_left_out(quote_reply& reply)
+{
+    if (reply.in_gap)
+        return;
+    if (reply.out.size() > 0)
+        reply.out.append('\n');
+    reply.out.append(LEFT_OUT_LINE);
+    reply.in_gap = true;
+}
+
+// Opens the next line of quoted text with the first length bytes of prefix. False when the
+// reply has all the lines it may have: the gap is noted instead.
+bool quote_open(quote_reply& reply, const char* prefix, int length)
+{
+    if (reply.max_lines > 0 && reply.lines >= reply.max_lines) {
+        quote_left_out(reply);
+        return false;
+    }
+    if (reply.out.size() > 0)
+        reply.out.append('\n');
+    reply.out.append(prefix, length);
+    reply.lines++;
+    reply.in_gap = false;
+    return true;
+}
+
+// Appends words to the reply as lines of at most its width, each opened by prefix; a word
+// longer than a line stands alone on its line. An empty text gives the prefix alone, without
+// its trailing blank. False when the reply's line limit cut the words short.
+bool quote_wrap(quote_reply& reply, const char* prefix, const char* words)
+{
+    int opening = strlen(prefix);
+    int room = int_max(reply.width - opening, QUOTE_MIN_TEXT);
     int used = -1; // bytes on the current line after the prefix; -1 before the first word
     for (const char* p = words; *p;) {
         p += strspn(p, " ");
@@ -27,19 +66,17 @@
         if (length == 0)
             break;
         if (used >= 0 && used + 1 + length <= room) {
-            out.append(' ');
+            reply.out.append(' ');
             used += 1 + length;
         } else {
-            if (used >= 0)
-                out.append('\n');
-            out.append(prefix);
+            if (!quote_open(reply, prefix, opening))
+                return false;
             used = length;
         }
-        out.append(p, length);
+        reply.out.append(p, length);
         p += length;
     }
-    if (used < 0)
-        out.append(prefix, strlen(prefix) - 1);
+    return used >= 0 || quote_open(reply, prefix, opening - 1);
 }
 
 // The number of quote marks that open line, each ">" or its escaped form "&gt;" (text that
@@ -57,27 +94,52 @@
     }
 }
 
+// How deep a quote line is: its opening quote marks, also those with blanks between them
+// ("> > text" is 2 deep).
+int quote_depth(const char* line)
+{
+    int depth = 0;
+    while (int marks = quote_marks(line)) {
+        depth += marks;
+        line += strspn(line, " ");
+    }
+    return depth;
+}
+
 // One line of the message, quoted once more: ">" before the quote marks it has, then a blank.
-void quote_line(str_builder& out, const char* line, int width)
-{
+// A line that would get deeper than the reply allows is left out. False when the reply takes
+// no further lines.
+bool quote_line(quote_reply& reply, const char* line)
+{
+    if (reply.max_depth > 0 && quote_depth(line) >= reply.max_depth) {
+        quote_left_out(reply);
+        return true;
+    }
     int marks = quote_marks(line);
     str_holder prefix(str_dup(">"));
     for (int i = 0; i < marks; i++)
         str_append(prefix.ref(), ">");
     str_append(prefix.ref(), " ");
-    quote_wrap(out, prefix.get(), line, width);
-}
-
-// hotline_quote[text;width]: every line marked with "> ", lines that were quotes already get
-// one more ">", and lines longer than width (72 by default) wrapped at blanks. Escaped, so
-// marks that arrive escaped ("&gt;", from form or item) count as quote marks too.
+    return quote_wrap(reply, prefix.get(), line);
+}
+
+// hotline_quote[text;width;depth;lines]: every line marked with "> ", lines that were quotes
+// already get one more ">", and lines longer than width (72 by default) wrapped at blanks.
+// With depth, lines that would open with more than depth quote marks are left out; with
+// lines, the reply ends after that many lines of quoted text. A line "> [...]", which does
+// not count as one of them, stands for each gap. Escaped, so marks that arrive escaped
+// ("&gt;", from form or item) count as quote marks too.
 char* op_hotline_quote(int count, char** params)
 {
     int width = param_int(count, params, 1);
     str_holder text(str_dup(param_text(count, params, 0)));
     if (!str_nonempty(text.get()))
         return nullptr;
-    str_builder out;
+    quote_reply reply;
+    if (width > 0)
+        reply.width = width;
+    reply.max_depth = param_int(count, params, 2);
+    reply.max_lines = param_int(count, params, 3);
     char* cursor = text.get();
     str_replace_char(cursor, '\r', ' ');
     str_replace_char(cursor, '\t', ' ');
@@ -85,11 +147,10 @@
         const char* line = str_take_token(cursor, '\n');
         if (!cursor && !*line)
             break; // the line end of the last line opens no further line
-        if (out.size() > 0)
-            out.append('\n');
-        quote_line(out, line, width > 0 ? width : QUOTE_WIDTH);
-    }
-    return escape_take(out.take(true));
+        if (!quote_line(reply, line))
+            break;
+    }
+    return escape_take(reply.out.take(true));
 }
 
 // The text with every mark taken out: the whole message, as its own page shows it.
@@ -132,7 +193,7 @@
 extern constexpr op_row threads_rows[] = {
     // name                      handler                     params  flags       accepted
     {"hotline_cutmark_thread",  op_hotline_cutmark_thread,  0,      0,          {1, 2}},
-    {"hotline_quote",           op_hotline_quote,           0,      0,          {1, 2}},
+    {"hotline_quote",           op_hotline_quote,           0,      0,          {1, 4}},
 };
 // clang-format on
 
